The icon reader's test says each image comes out with its directory entry, but it compares only width, height and bit count. A reader that lost the colour count, the reserved byte or the planes would still pass, although a launcher's group icon repeats those fields. Also, the 128 images of the largest listing are identical, so one returned in another's place goes unnoticed. The test should compare the whole descriptive part of each entry, include entries that state a real colour count, and tell the 128 images apart. A failed entry comparison should name the icon and the image.

The test loops over a table of icon files, reads each with `read_icon_file`, and compares every returned image with the bytes of the file. The data comparison is sound: it uses the size and offset stored in the entry and names the icon and the image when it fails. The entry comparison is weaker. It checks `width`, `height` and `bit_count` against the file and stops there, although the comment at the top promises each image "with its directory entry".

`IconImage` has three more fields: `colors`, `reserved` and `planes`. They matter because a group icon repeats them from the directory entry. All three default to 0 in the struct, so a reader that forgot to fill them would still return a valid-looking object. Under the present checks, nothing in this loop would fail.

Comparing the missing fields is not enough by itself. `entry_fields` writes 0 for the colour count and the reserved byte and 1 for the planes, so in the files built from it a forgotten `colors` would equal the file's byte by accident. The built-in icon may hold other values, but I don't want the check to depend on that resource. The input therefore needs real colour counts as well: 2 for a 1-bit bitmap and 16 for a 4-bit one are the ordinary values for those depths.

The only 4-bit image of the "every depth" icon shows the difference. Its first eight entry bytes are 48, 48, 0, 0, 1, 0, 4, 0 today, and only bytes 0, 1, 6 and 7 are compared. With a stated colour count they become 48, 48, 16, 0, 1, 0, 4, 0. A reader that left `colors` at 0 would give back 48, 48, 0, 0, 1, 0, 4, 0, and the comparison fails at the third byte. A reader that left `planes` at 0 fails at the fifth byte, where the file has 1. Today both readers pass.

For the comparison I rebuild the eight bytes from an `IconImage` in directory order and compare them with the same eight bytes of the file. The other choice is three more `EXPECT_EQ` lines next to the existing ones. That would work, but the `std::uint8_t` fields would be printed as characters on failure, and each line would need its own message to say which icon it concerns. One comparison of byte vectors covers width, height and bit count exactly as before, adds the other three fields, and shows the whole entry at once, with the icon's name and the image number. Building the expected side from the file, not from the reader's output, keeps the check independent.

The short-palette icon deserves one more image. Counts of 2 and 16 both follow from the bit depth, so a reader that computed `colors` from the depth and ignored the entry would still be right. A 4-bit bitmap with a palette of 5 colours, whose entry says 5, separates the two: a computed value would be 16, the stored one is 5. `bitmap_with_palette` already makes such a bitmap and sets biClrUsed to match, and the 8-bit image with 3 colours beside it already relies on short palettes being accepted. I leave that 8-bit entry's colour count at 0, which is the usual value at that depth.

The other weakness is in `most`. It holds 128 copies of one pair, so the expected bytes are the same for every entry. If the reader returned the first image 128 times, every data comparison would still succeed. I build the images one at a time and set the last byte of image i to i, counting from 0, so the last bytes run from 0 to 127 and no two images are equal. If image 1 came back in place of image 128, its last byte would be 0 where the file has 127. That byte belongs to the padding of the last mask row, since 16 pixels need two bytes of a four-byte row, and it already holds random content, so the bitmap stays as valid as before.

I considered varying the side of each of the 128 images. That would also make them distinct, but it would add many unusual dimensions to a case that is about the number of images, and a failure would be harder to read. Changing one byte keeps the size, depth and layout of the bitmaps as they are.

I keep the planes at 1 and the reserved byte at 0 in the entries made here. The check therefore catches dropped or misplaced values, but it would not notice a reader that always answered 1 for the planes. The reader's documented refusals concern headers, sizes, counts, overlaps and damaged images, none of which depends on the colour count, so the new entries should be accepted as they stand. The opening comment should also list what is now compared.

@@ -1,7 +1,8 @@
 // The .ico reader on icons Windows shows: every bitmap depth, palettes
 // shorter than full, bit-field masks, PNG images, images in any order in the
 // file, and as many images and bytes as it takes; each comes out byte for
-// byte with its directory entry.
+// byte with the fields of its own directory entry: width, height, colour
+// count, reserved byte, planes and bits per pixel.
 #include <gtest/gtest.h>
 
 #include "icon_file.hpp"
@@ -32,6 +33,23 @@
   return out;
 }
 
+// The directory entry of a bitmap with a palette of `colours` entries, its
+// colour count saying so, where entry_fields leaves the count 0.
+IconEntryFields palette_entry(std::uint8_t side, std::uint8_t bits, std::uint8_t colours) {
+  IconEntryFields out = entry_fields(side, side, bits);
+  out[2] = colours;
+  return out;
+}
+
+// The fields the reader took from an image's directory entry, laid out
+// again as the first 8 bytes of that entry.
+Bytes entry_bytes(const IconImage& image) {
+  Bytes out = {image.width, image.height, image.colors, image.reserved, 0, 0, 0, 0};
+  put_le(out, 4, image.planes, 2);
+  put_le(out, 6, image.bit_count, 2);
+  return out;
+}
+
 TEST(IconFile, TakesTheIconsWindowsShowsByteForByte) {
   const ByteView built_in = default_icon();
   Bytes reversed = ico_file({{entry_fields(16, 16), icon_bitmap(16, 16, 32)}, {entry_fields(32, 32), png_image(32, 32)}});
@@ -42,7 +60,13 @@
   swapped.insert(swapped.end(), reversed.begin() + first, reversed.begin() + first + first_size);
   put_le(swapped, 6 + 16 + 12, first, 4);
   put_le(swapped, 6 + 12, swapped.size() - first_size, 4);
-  const std::vector<std::pair<IconEntryFields, Bytes>> most(128, {entry_fields(16, 16, 1), icon_bitmap(16, 16, 1)});
+  // Alike but for the last byte, padding of the mask's last row, so that an
+  // image returned in another's place shows.
+  std::vector<std::pair<IconEntryFields, Bytes>> most;
+  for (std::uint8_t i = 0; i < 128; ++i) {
+    most.emplace_back(palette_entry(16, 1, 2), icon_bitmap(16, 16, 1));
+    most.back().second.back() = i;
+  }
   Bytes largest = ico_file({{entry_fields(0, 0), png_image(256, 256, 0)}});
   largest = ico_file({{entry_fields(0, 0), png_image(256, 256, (4u << 20) - largest.size())}});
   ASSERT_EQ(largest.size(), 4u << 20);
@@ -50,8 +74,8 @@
   const std::vector<std::pair<std::string, Bytes>> icons = {
       {"the built-in icon", Bytes(built_in.begin(), built_in.end())},
       {"every depth",
-       ico_file({{entry_fields(48, 48, 1), icon_bitmap(48, 48, 1)},
-                 {entry_fields(48, 48, 4), icon_bitmap(48, 48, 4)},
+       ico_file({{palette_entry(48, 1, 2), icon_bitmap(48, 48, 1)},
+                 {palette_entry(48, 4, 16), icon_bitmap(48, 48, 4)},
                  {entry_fields(48, 48, 8), icon_bitmap(48, 48, 8)},
                  {entry_fields(48, 48, 16), icon_bitmap(48, 48, 16)},
                  {entry_fields(48, 48, 24), icon_bitmap(48, 48, 24)},
@@ -60,7 +84,9 @@
                  {entry_fields(20, 20, 24), icon_bitmap(20, 20, 24)}})},
       {"short palettes and bit fields",
        ico_file({{entry_fields(16, 16, 8), bitmap_with_palette(16, 8, 3)},
-                 {entry_fields(16, 16, 4), bitmap_with_palette(16, 4, 16)},
+                 {palette_entry(16, 4, 16), bitmap_with_palette(16, 4, 16)},
+                 // A count that does not follow from the depth.
+                 {palette_entry(16, 4, 5), bitmap_with_palette(16, 4, 5)},
                  {entry_fields(16, 16, 16), bitfields_bitmap(16, 16)},
                  {entry_fields(16, 16, 32), bitfields_bitmap(16, 32)}})},
       {"PNG images", ico_file({{entry_fields(0, 0), png_image(256, 256, 5000)}, {entry_fields(64, 64), png_image(64, 64)}})},
@@ -74,9 +100,8 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
       const std::size_t entry = 6 + 16 * i, size = get_le(file, entry + 8, 4), at = get_le(file, entry + 12, 4);
       EXPECT_EQ(images[i].data, Bytes(file.begin() + at, file.begin() + at + size)) << what << ", image " << i + 1;
-      EXPECT_EQ(images[i].width, file[entry]);
-      EXPECT_EQ(images[i].height, file[entry + 1]);
-      EXPECT_EQ(images[i].bit_count, get_le(file, entry + 6, 2));
+      EXPECT_EQ(entry_bytes(images[i]), Bytes(file.begin() + entry, file.begin() + entry + 8))
+          << what << ", entry of image " << i + 1;
     }
   }
 }
